The sine wave's frequency box understands only a bare number of hertz. Typing "1.5k" or "2 kHz" brings up the 20～20000 error, although the text names a frequency inside that range. Please accept a frequency with a "k", "kHz" or "Hz" unit, in upper or lower case and with or without a blank before it. Enter in the box should rewrite such text as plain hertz, as the length box already rewrites what is typed there. The saved frequency must stay a plain number, and text without a unit must behave as it does today.

The sine wave case of `Commit` reads its frequency with `ParseNumber(Trim(box_))` and refuses the result when there is no number or when it lies below 20 or above 20000. No step before that looks at a unit. For "1.5k", `ParseNumber` either returns nothing or, if it is lenient about trailing characters, returns 1.5. Both outcomes lead to `kFxFrequencyRange`, so a valid 1500 Hz is answered with a message about the range. The user has to work out that the notation is the problem.

Kilohertz is a common way to write audio frequencies, and the program already uses it: the graphic equaliser labels its bands "1k" and "1.6k". The length box is also more forgiving, because it takes times, signed offsets and percentages, and `BoxEnter` rewrites them in one standard form. The frequency box gets none of this: `BoxEnter` returns true at once for any box that is not a length box.

The smallest change would be to multiply by 1000 inside `Commit`. That is not enough, because `SaveValues` stores the trimmed box text itself. After a successful `Commit` of "1.5k", the setting would hold "1.5k" where it has always held a number. Any other code that reads the saved frequency as a number would then probably fail or fall back to a default. The conversion therefore has to serve both places.

For that reason I convert text to text instead of text to a number. `PlainFrequencyText` trims the box text, takes off an optional "hz" and then an optional "k", and returns the frequency as plain hertz. `Commit` passes that string to `ParseNumber` and keeps its range check as it stands. `SaveValues` stores the same string, and `BoxEnter` shows it. With one function behind all three, the value sent, the value saved and the value shown cannot drift apart.

Text without a unit comes back trimmed and otherwise untouched. "440" reaches `ParseNumber` as "440" and is stored as "440", exactly as now, and "440.0" is not reformatted to "440". Text that has a unit but no readable number, such as "k" or "abcHz", is also returned as typed. `Commit` then judges it and shows the same error. I also return the typed text when the number is not finite, so that a unit cannot turn an odd word into something the range check would let through.

As an example, "1.5k" is refused under the present lines. Under the new ones the unit comes off, 1.5 becomes 1500, and FXParm 1 receives 1500. "30 kHz" becomes "30000", which is above 20000, so `Commit` still refuses it with the same message. "0.01k" becomes "10" and is refused at the lower end. The limits apply to the converted hertz, which is what the message describes.

The formatting needs some care. Multiplying 1.005 by 1000 in binary floating point gives a value slightly below 1005, and its shortest exact form would put a long row of nines in the box. I format with ten significant digits, which gives "1005" and is still far finer than anyone needs for a tone. I use `std::to_chars` rather than `snprintf` because it ignores the locale. A window toolkit may set a locale with a decimal comma, and a setting written that way might not be readable afterwards.

For Enter I follow the length box. When the plain text differs from the trimmed box text, `BoxEnter` puts the plain text in the box, increments `revision_` and returns false, so that Enter does not act as OK yet. A second Enter finds nothing to convert and returns true. Text without a unit returns true on the first Enter, as it does today. The new revision makes an existing preview stale although the frequency is the same, but the counter is meant to count every change of the box text, so I accept one extra render. The effect window asks `BoxEnter` whether to go on. It still has to be checked that the window refreshes the box on false for the frequency box too.

OK can also come without Enter, which is why `Commit` converts for itself and does not rely on an earlier rewrite. The command line hands its frequency argument to `SetBoxText`, so it should gain the same notation unless it validates the argument beforehand.

A test should build the sine wave model, set "1.5k", "1.5 KHZ" and "1500Hz" in turn, and expect `Commit` to send 1500 each time. It should check that `SaveValues` stores "1500", and that "30k" and "k" are refused. For Enter it should expect false with the box showing "1500", then true on the next call, and true at once for "440" with the box unchanged. "1.005k" saved as "1005" pins down the formatting.

@@ -21,7 +21,10 @@
 #include "fx/c_fx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarvok {
 
@@ -31,6 +34,43 @@
 // effect outside it.
 constexpr double kMinRatio = 0.4;
 constexpr double kMaxRatio = 2.2;
+
+/// Takes pUnit (given in lower case) off the end of pText, in either ASCII case and with the
+/// blanks before it; false, and pText unchanged, when pText does not end with it.
+bool TakeUnit(std::string_view& pText, std::string_view pUnit)
+{
+    if (pText.size() < pUnit.size())
+        return false;
+    const size_t cut = pText.size() - pUnit.size();
+    for (size_t i = 0; i < pUnit.size(); ++i) {
+        const char c = pText[cut + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != pUnit[i])
+            return false;
+    }
+    pText = Trim(pText.substr(0, cut));
+    return true;
+}
+
+/// The frequency box's text as plain Hz: "1.5k" and "1.5 kHz" give "1500", "440Hz" gives "440".
+/// Text without a unit, or without a number before it, comes back only trimmed.
+std::string PlainFrequencyText(std::string_view pText)
+{
+    const std::string_view text = Trim(pText);
+    std::string_view number = text;
+    const bool hertz = TakeUnit(number, "hz");
+    const bool kilo = TakeUnit(number, "k");
+    if (!hertz && !kilo)
+        return std::string(text);
+    const std::optional<double> value = ParseNumber(number);
+    if (!value || !std::isfinite(*value))
+        return std::string(text);
+    // Ten significant digits hide the binary error of the product: "1.005k" gives "1005".
+    std::array<char, 32> buffer {};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+        kilo ? *value * 1000.0 : *value, std::chars_format::general, 10);
+    return std::string(buffer.data(), result.ptr);
+}
 
 /// The saved quality choice: "FXParm_FX_PITCH_SHIFT_Quality" (0 the effect's own algorithm,
 /// 1 the high-quality engine).
@@ -205,6 +245,16 @@
 
 bool FxDialogModel::BoxEnter()
 {
+    // A frequency with a unit is rewritten as plain Hz; any other text is left for Commit to
+    // judge.
+    if (info_->Box == FxBox::Frequency) {
+        std::string plain = PlainFrequencyText(box_);
+        if (plain == Trim(box_))
+            return true;
+        box_ = std::move(plain);
+        ++revision_;
+        return false;
+    }
     // True means there was nothing to convert; a typed length box always returns false, whether
     // its text was accepted or rejected.
     if (info_->Box != FxBox::Length || !boxTyped_)
@@ -267,7 +317,9 @@
         pFx.SetFXParm(0, Value(9));
         break;
     case FxParms::SineWave: {
-        std::optional<double> hz = ParseNumber(Trim(box_));
+        // OK may come without Enter in the box, so a unit is converted here too.
+        const std::string plain = PlainFrequencyText(box_);
+        std::optional<double> hz = ParseNumber(Trim(plain));
         if (!hz || *hz < 20 || *hz > 20000) {
             pUi.ShowError(Tr(kFxFrequencyRange));
             return false;
@@ -313,8 +365,10 @@
         store_.SaveSetting(FaderSettingName(*info_, i), Value(i));
     for (int32_t i = 0; i < CheckCount(); ++i)
         store_.SaveSetting(CheckSettingName(*info_, i), Check(i) ? int32_t { 1 } : int32_t { 0 });
+    // The frequency is stored as plain Hz, never with the unit it was typed with.
     if (info_->Box == FxBox::Frequency)
-        store_.SaveSetting(FrequencySettingName(*info_), std::string_view(Trim(box_)));
+        store_.SaveSetting(
+            FrequencySettingName(*info_), std::string_view(PlainFrequencyText(box_)));
     if (HasQualityChoice())
         store_.SaveSetting(
             QualitySettingName(*info_), highQuality_ ? int32_t { 1 } : int32_t { 0 });
